The tabs are shared out, and the screens' scale fitted, only when something is shown or resized. If the window's font or style changes while it is open, or the window moves to another screen, the forms, the screens, the script and the lines that keep room for their texts stay at the old measures until a resize happens to follow. Lines bounded to their texts' exact height can then cut a larger font. Make the visible tab follow these changes by itself. Keep the screens whole in view if they were, and do not scroll a tab that the user has moved away from them.

The fitting is driven by `eventFilter`, which reacts to two event types. For `fenetre` it acts on `QEvent::Show`. For every other followed widget it acts on `Show`, or on `Resize` while the widget is visible. A `FontChange` or a `StyleChange` matches neither branch and falls through to `QObject::eventFilter`, so nothing is measured again when one arrives.

Yet the measures depend on those things. `LigneReservee` keeps the room its texts need, and a `bornee` line keeps exactly that room, so a height computed for a small font probably becomes a ceiling that cuts a larger one. The widths that the script and the forms ask for also follow their font and style. A resize may come along after the change and repair all this, but nothing guarantees one, since the area's size need not move.

Take a window already shown whose font grows. Today the column receives `FontChange`, `fenetreMontree` is true, but the type is neither `Show` nor `Resize`, so the condition is false and `ajuster` is not called. With the new code the same event satisfies `changeLesMesures`, a timer starts, and the visible tab is fitted in the new font once the event loop runs again.

Calling `ajuster` straight from the filter is tempting but wrong. A filter runs before the widget has handled the event, and a new font reaches the window's widgets one after another. Fitting at each of those events would mix old and new measures and repeat the work for every followed widget. A single-shot timer with an interval of 0 solves both problems, because `start` on a running timer only restarts it, so a burst of events ends in one fitting.

The timer has to be reachable from the filter, and the class declaration has no member for it. I make it a direct child of the object and find it through `findChild` in a small local function, `reprise`. It is the only timer that the class creates, so the lookup is unambiguous. A separate watcher object would also work, but it would duplicate the event filter that already exists and would be just as hard to reach from `placerPanneau` and `reserver`.

The timer must be created before any filter is installed in the constructor. Otherwise an event could reach `eventFilter` when `reprise` has nothing to return. With that order, no null check is needed at the point of use.

Following the window alone is not enough, because a font or a style can be set on one part only. The columns and the splits are already followed. I add the forms' page, the lines known at construction, the script's part in `placerPanneau`, and each later line in `reserver`. Installing the same filter twice on one widget is harmless, since Qt keeps a single registration.

These new targets bring a trap. They also receive `Show` and `Resize`, and the existing branch would take those as a reason to fit the tabs and, on `Show`, to set `enLargeurAFaire`. A line that appears would then scroll the tab sideways, which goes against the class's promise that nothing moves when a line changes. So that branch now also requires the target to be the viewport, a column or a split, which are exactly the widgets it answers for today.

That check is a lambda evaluated last, after the event type. Computing it first would call `zoneOnglets->viewport()` for every event, including those sent while the window's children are being destroyed, when the area may already be gone. Evaluated last, the area is consulted only for a `Show` or a visible `Resize`, as it already is in that branch.

A screen change does not arrive as a font or style event, so I connect `QWindow::screenChanged` to the timer. The native window may not exist at construction, which is why the connection is made on the window's `Show`. The window can be shown several times, and `Qt::UniqueConnection` avoids stacking connections. It needs a member function as the slot rather than a lambda, hence `qOverload<>(&QTimer::start)`. The delay helps here too, because the new pixel ratio may not be in place when the signal fires.

The kept heights need care. `hauteurs` is keyed by line and width and stores the font, so a font change alone would be noticed at the next fitting. A style change that alters only the spacing between texts would not be, because the font still compares equal. Clearing the map before fitting covers both, at the price of laying the texts out again after a rare event.

Sideways scrolling needs a decision. Setting `enLargeurAFaire` every time would pull back a user who has scrolled to the forms, while never setting it could leave the screens cut once the forms widen. So I record whether the visible column is whole before fitting. In a view 1000 pixels wide, a column at 620 that is 380 wide ends at 1000 and counts as whole. If the fitting puts it at 660, it ends at 1040, and `garderEnLargeur` is asked to bring the missing 40 pixels into view. A column starting at -100 was not whole, so the flag is left alone.

I raise the flag after `ajuster` rather than before. The fitting resizes the column, that resize comes back through the filter, and `garderEnLargeur` could consume the flag at an intermediate width. Hidden tabs need nothing special, since they are fitted when their column is shown. If the window itself is hidden when the timer fires, no column is visible, the map is still cleared, and the next `Show` fits the tab.

A test should show the window, enlarge its font without resizing it, let the event loop run, and check that a `bornee` line has the height its text needs in the new font. A second should change only the style's spacing and check a line that holds several texts. Two more should cover scrolling: a column that was whole remains whole after the font change, and one scrolled partly out of view is not brought back. Showing a reserved line should also leave the horizontal scroll bar where it was.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,26 @@
     return hauteur;
 }
 
+// Whether an event of this type changes what a widget is measured with: its font or its style.
+bool changeLesMesures(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+        || type == QEvent::StyleChange;
+}
+
+// The timer of `ajustement`, the only one it has, that fits the tabs again after such a change.
+QTimer *reprise(const QObject *ajustement)
+{
+    return ajustement->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `colonne` shows in `vue` over its whole width.
+bool entiereEnLargeur(const QWidget *colonne, const QWidget *vue)
+{
+    const int gauche = colonne->mapTo(vue, QPoint(0, 0)).x();
+    return gauche >= 0 && gauche + colonne->width() <= vue->width();
+}
+
 } // namespace
 
 AjustementColonnes::AjustementColonnes(
@@ -58,6 +80,27 @@
     , zoneOnglets(zoneOnglets_)
     , onglets(std::move(onglets_))
 {
+    // A new font or style reaches the widgets one after the other, and a new screen may be told
+    // before its pixels are in use: the tabs are fitted once, back in the event loop. Made before
+    // the filters, which start it.
+    auto *attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(0);
+    connect(attente, &QTimer::timeout, this, [this]() {
+        // The heights are kept by line, width and font, but the style's spacing is in them too.
+        hauteurs.clear();
+        const QWidget *vue = zoneOnglets->viewport();
+        const bool entiere = std::any_of(onglets.begin(), onglets.end(), [vue](const Onglet &o) {
+            return o.colonne->isVisible() && entiereEnLargeur(o.colonne, vue);
+        });
+        ajuster();
+        // The screens stay whole where they were; a tab the user scrolled away from them is
+        // not brought back. Asked for after the fitting, whose own resizes would use it up.
+        if (entiere)
+            enLargeurAFaire = true;
+        garderEnVue();
+        garderEnLargeur();
+    });
     zoneOnglets->viewport()->installEventFilter(this);
     fenetre->installEventFilter(this);
     // The split too: what its width gains or loses goes to the script, whose room is shared out
@@ -65,6 +108,10 @@
     for (const Onglet &o : onglets) {
         o.colonne->installEventFilter(this);
         o.separation->installEventFilter(this);
+        // The forms and the lines for their font and their style only, not for their size.
+        o.page->installEventFilter(this);
+        for (const LigneReservee &l : o.lignes)
+            l.ligne->installEventFilter(this);
     }
     connect(zoneOnglets->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this]() { garderEnVue(); });
@@ -78,11 +125,14 @@
     o.panneau = panneau;
     o.separation->addWidget(panneau);
     o.separation->setStretchFactor(2, 1);
+    // For its font and its style only, as the forms.
+    panneau->installEventFilter(this);
 }
 
 void AjustementColonnes::reserver(std::size_t rang, LigneReservee ligne)
 {
     hauteurs.clear();
+    ligne.ligne->installEventFilter(this);
     onglets.at(rang).lignes.push_back(std::move(ligne));
 }
 
@@ -94,11 +144,26 @@
 
 bool AjustementColonnes::eventFilter(QObject *cible, QEvent *evenement)
 {
+    if (changeLesMesures(evenement->type()))
+        reprise(this)->start();
+    // The forms, the script and the lines get their size from the fitting, or show and hide
+    // without moving anything: only these call for it when shown or resized.
+    const auto partage = [this, cible]() {
+        return cible == zoneOnglets->viewport()
+            || std::any_of(onglets.begin(), onglets.end(), [cible](const Onglet &o) {
+                   return cible == o.colonne || cible == o.separation;
+               });
+    };
     // The window's own Show comes once its children are shown and laid out: the columns are
     // fitted then, once, rather than at each size they pass through on the way.
     if (cible == fenetre) {
         if (evenement->type() == QEvent::Show) {
             fenetreMontree = true;
+            // Another screen may have other pixels. The native window is there by now, and
+            // stays the same from one showing to the next.
+            if (const QWindow *fenetreNative = fenetre->window()->windowHandle())
+                connect(fenetreNative, &QWindow::screenChanged, reprise(this),
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
             enLargeurAFaire = true;
             ajuster();
             garderEnVue();
@@ -109,7 +174,8 @@
     else if (fenetreMontree
         && (evenement->type() == QEvent::Show
             || (evenement->type() == QEvent::Resize
-                && static_cast<QWidget *>(cible)->isVisible()))) {
+                && static_cast<QWidget *>(cible)->isVisible()))
+        && partage()) {
         // A tab opens with its screens whole at the width it is shown at, not at one the
         // window only passed through on its way there, such as its size before maximising.
         const bool elargie = cible == zoneOnglets->viewport() && evenement->type() == QEvent::Resize
